Saving a profile can succeed and still leave an archive that ExtractProfileArchive always refuses. This happens when "jpeg.cfg" or "PrinterSetup.cfg" is larger than a profile may hold, or when "ocelot.cfg" is not exactly one settings record long, even though the program reads such a file without trouble. The user learns of it only when switching back to that profile.

SaveProfileArchive should throw an Error naming the oversized file and its limit, leaving any existing archive alone. An "ocelot.cfg" of another length should be stored as the full record the program reads from it.

SaveProfileArchive and ExtractProfileArchive do not agree on what a profile is. On the save side, AddEntry calls ReadFileBytes(path) with no limit and deflates whatever comes back. On the load side, each name in kProfileFiles has a max_bytes that caps what ReadEntry accepts, and the header says that extraction returns false for an entry larger than its file can be, or for an "ocelot.cfg" that is not exactly one settings record. So a save can report success for an archive that no later load will take.

The profile command in the setup window passes the result of CollectProfileFiles straight to SaveProfileArchive, and on the way back it only shows a general failure message when ExtractProfileArchive returns false. The user therefore finds out at the worst moment, when the working folder may already hold different settings. The save is the right time to deal with it, because the source files are still there and can be corrected.

There are two different situations, and I want to treat them differently. For "jpeg.cfg" and "PrinterSetup.cfg", a file over the limit is not something this code can shorten sensibly, since cutting it would store content that nobody wrote. Refusing with an Error is the honest answer. SaveProfileArchive already throws Error when a file cannot be read, so callers have that path to handle already.

For "ocelot.cfg", refusing would be too strict, because the program itself works with a file of the wrong length. ReadSettings reads up to 332 bytes, and DecodeSettings treats missing bytes as zero and sets DefaultSaveFolder to "c:\" for a short input. A user with a short file has working settings and would not understand why they cannot be saved. Storing the record as the program reads it keeps the meaning of those settings and gives an entry of the length that extraction demands.

I considered relaxing the load side instead, so that a short record would be accepted there. The header promises that an "ocelot.cfg" of any other size makes extraction return false, and for an archive that may come from another machine, that is a useful check that it really is a profile. Raising the max_bytes values would only move the boundary. I leave both rules alone and make the save follow them.

The limits should come from kProfileFiles and not be repeated. ProfileFileOf already matches on the file name alone, ignoring folders and case, so it works on a full path from disk as well as on an entry name. A new BytesToStore can ask it for the table row and use that row's max_bytes, which means a later change to a limit applies to both directions. When ProfileFileOf gives nullptr, BytesToStore reads the whole file, as AddEntry does today, so a caller that passes some other file gets the same result as before.

Take a "jpeg.cfg" of 5000 bytes, where kMaxJpegSettingsBytes is 4096. At present AddEntry reads all 5000 bytes and stores them, the save succeeds, and extraction refuses the archive. With the new check, ReadFileBytes is asked for at most 4097 bytes, the 4097 that come back are more than 4096, and an Error is thrown that names the path and the limit of 4096 bytes. A file of exactly 4096 bytes passes, because the comparison is strictly greater than max_bytes. Reading one byte past the limit is enough to detect the excess without loading a huge file.

Now take an "ocelot.cfg" of 300 bytes. At present those 300 bytes become the entry, and extraction returns false because the record is 332 bytes. With the change, the 300 bytes go through DecodeSettings and EncodeSettings, and the entry holds 332 bytes with the missing fields at zero and the save folder at "c:\", which is what ReadSettings gives for the same file. A file of 400 bytes is simply read up to 332, since the program ignores the rest too. An empty file also becomes a full record.

A settings file that is already 332 bytes long should be stored byte for byte. I expect decoding and encoding to give the same bytes back, but there is no reason to depend on that for the normal case, so SettingsBytesToStore returns the bytes early when the size matches. Only a file shorter than the record takes the detour through decoding and encoding.

AddEntry then no longer needs to read anything: it receives the bytes and uses the path only for the entry name and its messages. The read moves into the loop in SaveProfileArchive, as an argument to AddEntry. If BytesToStore throws there, the ScopeExit guard closes the zip handle because closed is still false, and zipClose has not yet been reached in the normal way. The existing archive is removed only after that point, so a refused save leaves the previous profile in place. I keep the default error kind, like the other errors here, because Limit is described mainly in terms of images and the interface probably words it that way.

DropLockWithoutPassword already turns a record into the bytes of an entry with EncodeSettings followed by assign. The save side needs the same conversion from the fixed array to a vector, so a small RecordBytes helper serves both, and the result in DropLockWithoutPassword is unchanged. The comments on kProfileFiles and ProfileFileOf also need to mention the save side, since the first-row rule and the nullptr result now matter there as well.

Tests should pin the boundary on both sides: a "jpeg.cfg" of 4096 bytes saves and extracts again, while one of 4097 bytes throws Error and leaves the bytes of an existing archive as they were. For the settings file, a short "ocelot.cfg" should save, extract with true, and then decode to the same record that ReadSettings gave before the save. A longer file should come back as its first 332 bytes, and a full record should come back identical. The folder needs an "iconpw.dat" if the test record locks the tray, since extraction clears that lock otherwise.

@@ -33,8 +33,9 @@
   const char* name;
   std::size_t max_bytes;
 };
-// The settings record must stay first, because IsSettingsRecord and DropLockWithoutPassword find
-// it by address as &kProfileFiles[0]. Each max_bytes caps what ReadEntry accepts for that name.
+// The settings record must stay first, because BytesToStore, IsSettingsRecord and
+// DropLockWithoutPassword find it by address as &kProfileFiles[0]. Each max_bytes caps what
+// ReadEntry accepts for that name, and BytesToStore holds a saved file to the same cap.
 constexpr std::array<ProfileFile, 3> kProfileFiles = {{
     {kSettingsFileName, kSettingsRecordSize},
     {kJpegSettingsFileName, kMaxJpegSettingsBytes},
@@ -64,10 +65,9 @@
   return z;
 }
 
-// Reads the whole file, then adds it as a deflated entry named by ZipEntryName. The negative
-// window bits request the raw deflate stream that zip entries hold.
-void AddEntry(zipFile zip, const std::string& path, const tm_zip& when) {
-  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+// Adds the bytes as a deflated entry, named by ZipEntryName after the path they come from. The
+// negative window bits request the raw deflate stream that zip entries hold.
+void AddEntry(zipFile zip, const std::string& path, const std::vector<std::uint8_t>& bytes, const tm_zip& when) {
   zip_fileinfo info{};
   info.tmz_date = when;
   info.external_fa = kArchiveAttribute;
@@ -83,12 +83,44 @@
 }
 
 // Matches on the file name alone, ignoring folders and case, so an entry stored under any folder
-// still maps to its working-folder file. Other entries give nullptr and are skipped.
+// still maps to its working-folder file. A path on disk is matched the same way. Any other name
+// gives nullptr: ReadProfileEntries skips such an entry, and BytesToStore sets no limit for it.
 const ProfileFile* ProfileFileOf(std::string_view entry_name) {
   const std::string_view name = FileNamePart(entry_name);
   for (const ProfileFile& f : kProfileFiles)
     if (EqualsIgnoreCase(name, f.name)) return &f;
   return nullptr;
+}
+
+// The encoded record as the bytes of an archive entry.
+std::vector<std::uint8_t> RecordBytes(const SettingsRecord& record) {
+  const auto bytes = EncodeSettings(record);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The settings file as exactly one record, the only length ExtractProfileArchive accepts. The
+// program itself reads a file of any length: it ignores bytes past the record and decodes a short
+// file with the missing bytes as zero. The archive gets the record as the program reads it.
+std::vector<std::uint8_t> SettingsBytesToStore(const std::string& path) {
+  std::vector<std::uint8_t> bytes = ReadFileBytes(path, kSettingsRecordSize);
+  // A full record is stored byte for byte; only a short one is decoded and encoded again.
+  if (bytes.size() == kSettingsRecordSize) return bytes;
+  return RecordBytes(DecodeSettings(bytes));
+}
+
+// What SaveProfileArchive stores for the file at path, held to the rules ReadEntry and
+// IsSettingsRecord apply when the archive is loaded. Throws Error when the file cannot be read or
+// is larger than a profile may hold. A file that is not a profile file is taken whole.
+std::vector<std::uint8_t> BytesToStore(const std::string& path) {
+  const ProfileFile* file = ProfileFileOf(path);
+  if (!file) return ReadFileBytes(path);
+  if (file == &kProfileFiles[0]) return SettingsBytesToStore(path);
+  // One byte past the limit is enough to show that the file is too large.
+  std::vector<std::uint8_t> bytes = ReadFileBytes(path, file->max_bytes + 1);
+  if (bytes.size() > file->max_bytes)
+    throw Error("Cannot add \"" + path + "\" to the archive: it is over the limit of " +
+                std::to_string(file->max_bytes) + " bytes");
+  return bytes;
 }
 
 // The current entry's bytes, read with the limit whatever its header claims; nothing
@@ -170,8 +202,7 @@
     // zeroed, and the bytes are re-encoded in place.
     if (record.TrayPassword == 0) return;
     record.TrayPassword = 0;
-    const auto bytes = EncodeSettings(record);
-    e.bytes.assign(bytes.begin(), bytes.end());
+    e.bytes = RecordBytes(record);
   }
 }
 
@@ -274,7 +305,9 @@
       if (!closed) zipClose(zip, nullptr);
     });
     const tm_zip when = Now();
-    for (const std::string& file : files) AddEntry(zip, file, when);
+    // A file that could not be loaded back throws here, while an existing archive is still in
+    // place.
+    for (const std::string& file : files) AddEntry(zip, file, BytesToStore(file), when);
     closed = true;
     if (zipClose(zip, nullptr) != ZIP_OK) throw Error("Cannot create the archive \"" + archive_path + "\"");
   }
